The shown-grid fixture in the lifetime tests repeats itself. Its constructor mixes creating the sample database with linking the grid, its destructor has a deletion list of its own beside Delete, and the tests write out the "nothing is open any more" checks by hand. Those lists have drifted: the countries table is missing from the final check of the deletion-order test and from the checks right after the database is closed. Have the fixture state these things once, in readable steps, cover the countries table in both places, and let a failed "nothing is open" check say what is still open. Existing checks must stay as strict.

The fixture constructor does several jobs in one run of statements. It creates the database file, fills two tables, points both table objects at the database, links the data source and the grid, and optionally switches on layout storage. The part that matters to a lifetime test is the chain from table to data source to grid, and today it sits below about twenty lines of SQL and table setup. Someone who wants to know what the deletion orders cut through has to read past all of that first.

The constructor already shows a better pattern. Custom columns are handled by `if (customizedColumns) AddColumns();`, a named step, while the stored layout is spelled out inline directly underneath. I follow the existing pattern: `CreateDatabase` holds the file and the sample rows, `BindTable` connects one table object to the database and gives it its name, and `StoreLayout` holds the three settings calls. The constructor then reads as a short sequence.

The order of the steps has to stay as it is. The database must be open and filled before the tables are bound, and layout storage must be switched on after the columns are added and before `Customers->Open()`. The settings class documents that an active grid loads its layout when its columns come into being, so moving that call could change what the stored-layout rows exercise. Each extracted step is therefore called exactly where its statements stand now.

`BindTable` takes a plain `TSQLiteTable*`. The members are `QPointer`s, which convert implicitly to the raw pointer, just as `SetDatabase(Db)` already relies on that conversion for the database. `SetDatabase` still runs before `SetTableName` for each table, and `Customers` is still bound before `Countries`.

The destructor is the second repetition. It lists five `delete` statements, although the fixture also has `Delete`, which maps a letter to the object it deletes, with 't' standing for both tables. A piece added to the fixture later would have to be added to both lists, and a forgotten destructor entry would only show as a leak. Having the destructor run the letters g, s, t and d through `Delete` leaves one mapping to maintain.

For this to be equivalent, the sequence must match the present one: grid, source, customers, countries, database. The letters give the same sequence provided that the 't' case deletes `Customers` before `Countries`, which I have to confirm in the switch. Pieces that a test has already deleted are null pointers, so running the letters again costs nothing, as the destructor's comment already says. The comment on `Delete` speaks only of order strings, so it has to mention the destructor as well.

The third repetition is in the tests, and it is the one that has caused a real gap. After the database is deleted, one test checks `Customers`, `Countries` and the grid's data link, then paints and checks the two tables again. After `Db->Close()`, another test checks only `Customers` and the link. `Countries` is missing there, although `TSQLiteDatabase` documents that closing the connection closes every dataset first.

The end of the deletion-order test has the same kind of omission. Its comment says that every order string holds d, g, t and s, so each pointer must be null, but the expression names only `Db`, `Customers`, `Source` and `Grid`. Take the order "dgts". If the 't' step deleted `Customers` but left `Countries` alive, the present line would still pass. With `!shown.Countries` in the expression, the same situation fails.

For the open or closed state I want one question that the fixture answers, so that a test cannot leave a part out. The obvious form is a function returning `bool`, but `QVERIFY` on it would print only the call, which is worse than today's separate checks, where the failing expression names the table. `StillActive` therefore returns the names of whatever is still active, joined by spaces, and the tests compare that with an empty string.

Suppose that after `delete shown.Db` both `Customers` and the link wrongly stay active. Today the test stops at `QVERIFY(!shown.Customers->Active())` and says nothing about the link. With the comparison, the actual value is "customers link", so one failure describes the whole state. Suppose instead that only `Countries` stays active after `shown.Db->Close()`. Today the two `Active()` checks there both pass, whereas the new comparison fails with "countries".

I considered returning a `QStringList` and comparing lists, but for lists of different length `QCOMPARE` probably reports the sizes rather than the elements. A joined string always shows its content. `join` on an empty list gives an empty string, which compares equal to `QString()`, so the passing case needs no special handling.

The added expectations have to hold with the program as it is. In the closing test, `QVERIFY(!shown.Db->Connected())` stands directly before the new comparison, and a dataset of a closed connection cannot still be open, because the connection closes its datasets first. In the deletion test, the comparison after painting also covers the link. The link follows `Customers`, which that same place already requires to be inactive, and painting gives it no reason to become active.

`StillActive` dereferences both tables and the grid, so it can be used only while those three are alive. That holds at its call sites, where only the database has been deleted or closed. I state the requirement in its comment instead of skipping null pointers, because a silently skipped table would bring back the kind of gap I am closing. The check that `Customers->Database()` is null stays a separate statement, since it concerns a dangling pointer and not an open dataset.

No new test function is needed, since the existing cases already reach these situations. What they should pin down is that both tables and the link are inactive once the database is deleted, that the same holds once it is closed, and that every piece of the fixture is gone at the end of each deletion order. The sample data, the file names in the temporary directory and the constructor's parameters all stay the same, so the test functions build their fixtures exactly as before.

@@ -43,8 +43,37 @@
 
     TShownGrid(bool customizedColumns, bool storedLayout)
     {
-        // The database file lives in the temporary directory and is created on open because of
-        // SetCreateIfMissing.
+        CreateDatabase();
+        BindTable(Customers, QStringLiteral("customers"));
+        BindTable(Countries, QStringLiteral("countries"));
+        // The chain is table, then data source, then grid, which is the chain the deletion orders
+        // cut at different points.
+        Source->SetDataSet(Customers);
+        Grid->SetDataSource(Source);
+        if (customizedColumns)
+            AddColumns();
+        if (storedLayout)
+            StoreLayout();
+        // Opening after the grid is linked, then moving five records, leaves the current record
+        // away from the first row.
+        Customers->Open();
+        Customers->MoveBy(5);
+        Grid->resize(500, 300);
+        Grid->show();
+    }
+
+    // Deletes the grid first and the database last; members a test has already deleted are null
+    // and cost nothing.
+    ~TShownGrid()
+    {
+        for (const char piece : {'g', 's', 't', 'd'})
+            Delete(QLatin1Char(piece));
+    }
+
+    // Creates and fills the database file. It lives in the temporary directory and is created on
+    // open because of SetCreateIfMissing.
+    void CreateDatabase()
+    {
         Db->SetDatabaseName(Dir.filePath(QStringLiteral("shop.db")));
         Db->SetCreateIfMissing(true);
         Db->Open();
@@ -58,40 +87,22 @@
             Db->ExecSQL(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?)"),
                         {qint64(i), QStringLiteral("Company %1").arg(i),
                          i % 2 ? QStringLiteral("PT") : QStringLiteral("SE")});
-        Customers->SetDatabase(Db);
-        Customers->SetTableName(QStringLiteral("customers"));
-        Countries->SetDatabase(Db);
-        Countries->SetTableName(QStringLiteral("countries"));
-        // The chain is table, then data source, then grid, which is the chain the deletion orders
-        // cut at different points.
-        Source->SetDataSet(Customers);
-        Grid->SetDataSource(Source);
-        if (customizedColumns)
-            AddColumns();
-        // These rows also run deletion while layout storage in an ini file inside the temporary
-        // directory is active.
-        if (storedLayout) {
-            Grid->Settings()->SetIniFile(true);
-            Grid->Settings()->SetFileName(Dir.filePath(QStringLiteral("layout.ini")));
-            Grid->Settings()->SetActive(true);
-        }
-        // Opening after the grid is linked, then moving five records, leaves the current record
-        // away from the first row.
-        Customers->Open();
-        Customers->MoveBy(5);
-        Grid->resize(500, 300);
-        Grid->show();
-    }
-
-    // Deletes the grid first and the database last; members a test has already deleted are null
-    // and cost nothing.
-    ~TShownGrid()
-    {
-        delete Grid;
-        delete Source;
-        delete Customers;
-        delete Countries;
-        delete Db;
+    }
+
+    // Points a table object at one table of the fixture's database, without opening it.
+    void BindTable(TSQLiteTable* table, const QString& name)
+    {
+        table->SetDatabase(Db);
+        table->SetTableName(name);
+    }
+
+    // Switches on layout storage in an ini file inside the temporary directory, so that deletion
+    // also runs while the grid has a layout to save.
+    void StoreLayout()
+    {
+        Grid->Settings()->SetIniFile(true);
+        Grid->Settings()->SetFileName(Dir.filePath(QStringLiteral("layout.ini")));
+        Grid->Settings()->SetActive(true);
     }
 
     // Gives two columns: company, and country shown through a lookup that maps code to name in the
@@ -114,8 +125,22 @@
         QTest::qWait(250);
     }
 
-    // Maps one letter of an order string to what it deletes; 't' deletes both tables, and any
-    // other letter deletes nothing.
+    /// Names which of the two tables and the grid's link are still active, separated by
+    /// spaces; empty when none is. Both tables and the grid must be alive.
+    QString StillActive() const
+    {
+        QStringList active;
+        if (Customers->Active())
+            active << QStringLiteral("customers");
+        if (Countries->Active())
+            active << QStringLiteral("countries");
+        if (Grid->DataLink()->Active())
+            active << QStringLiteral("link");
+        return active.join(QLatin1Char(' '));
+    }
+
+    // Maps one letter to what it deletes, for the order strings and the destructor alike; 't'
+    // deletes both tables, and any other letter deletes nothing.
     void Delete(QChar piece)
     {
         switch (piece.toLatin1()) {
@@ -181,7 +206,7 @@
             shown.ShowAWhile();
     }
     // Every order string holds d, g, t and s, so each of these pointers must be null by now.
-    QVERIFY(!shown.Db && !shown.Customers && !shown.Source && !shown.Grid);
+    QVERIFY(!shown.Db && !shown.Customers && !shown.Countries && !shown.Source && !shown.Grid);
 }
 
 void TestGridLifetime::deletedDatabaseClosesItsDataSetsAndTheGridShowsNoData_data()
@@ -207,14 +232,11 @@
 
     // Deletes only the database; the tables, source and grid stay alive and must notice it.
     delete shown.Db;
-    QVERIFY(!shown.Customers->Active());
-    QVERIFY(!shown.Countries->Active());
+    QCOMPARE(shown.StillActive(), QString());
     // The table must drop its database pointer rather than keep a dangling one.
     QCOMPARE(shown.Customers->Database(), nullptr);
-    QVERIFY(!shown.Grid->DataLink()->Active());
-    shown.ShowAWhile();
-    QVERIFY(!shown.Customers->Active());
-    QVERIFY(!shown.Countries->Active());
+    shown.ShowAWhile();
+    QCOMPARE(shown.StillActive(), QString());
     // Custom columns remain as two items; with default columns one column is expected to remain.
     // Either way no column may keep a field.
     QCOMPARE(shown.Grid->Columns()->Count(), customizedColumns ? 2 : 1);
@@ -248,8 +270,7 @@
     // Closes rather than deletes, so the same database can be reopened afterwards.
     shown.Db->Close();
     QVERIFY(!shown.Db->Connected());
-    QVERIFY(!shown.Customers->Active());
-    QVERIFY(!shown.Grid->DataLink()->Active());
+    QCOMPARE(shown.StillActive(), QString());
     // QVERIFY2 prints the captured message on failure; it is empty if no exception was thrown.
     QVERIFY2(refusal.contains(QStringLiteral("is closing")), qPrintable(refusal));
     shown.ShowAWhile();
